EvenOddPolygon::Contains claims that its edge test is exact in 64-bit integers, but that does not hold for every int coordinate. When the points lie several billion units apart, the signed arithmetic overflows. That is undefined behaviour, and a point well inside the polygon can be reported as outside. Make the edge test correct for any int coordinates, and make its comments say what really holds. Edges that lie wholly to one side of the tested point should also cost no multiplication, because the pointer tool asks on every mouse move. Answers for ordinary coordinates must stay as they are.

For each edge that crosses the horizontal line through p, EvenOddPolygon::Contains computes a signed cross product in int64_t. It returns false when the product is zero, and it flips inside when the sign of the product matches the vertical direction of the edge. The comment calls this exact in 64-bit integers. The widening casts do make each coordinate difference exact, but they do not guarantee that the products fit.

The difference of two ints can be as large as 2^32 - 1, so a product of two differences can approach 2^64. An int64_t only reaches about 9.22e18. Beyond that the multiplication or the subtraction overflows, which is undefined for signed types, and where the hardware wraps, the sign can simply come out wrong. A canvas in normal use probably stays far below such spans, but the parameters are plain ints and the comment promises exactness without any limit.

Take the triangle (-2000000000, -2000000000), (2000000000, 2000000000), (-2000000000, 2000000000) and p = (-1900000000, 1900000000), which is inside. For the diagonal edge the first product is 4e9 * 3.9e9 = 1.56e19 and the second is 1e8 * 4e9 = 4e17, so the true cross product is 1.52e19. With wrapping arithmetic that becomes about -3.2e18, the sign no longer matches the downward edge, and the crossing is missed. The vertical edge on the left does not flip inside either, so the answer is false.

A wider integer type would fix this, but standard C++ has none, and the code is also built for Windows, where a compiler extension cannot be relied on. Going to double would remove the overflow but lose the exact zero that the on-edge case depends on. What does work is using the geometry first. If both ends of the edge are left of p, the crossing is on the left, and if both are right of p, it is on the right. Neither case needs a multiplication, and neither can have p on the edge.

What remains is a point inside the edge's own box. Once the ends are ordered by x, the crossing and p both lie at or to the right of the left end, so their distances from that end can be compared without signs. Multiplied by the edge's height, the crossing's distance becomes width times the vertical offset of p, and p's distance becomes its horizontal offset times the height. Each factor is at most 2^32 - 1, so each product fits in uint64_t. Since the two products are compared and never subtracted, nothing can wrap.

For the triangle above, the diagonal now gives 1.56e19 against 4e17, both below 2^64, so FindCrossing returns Crossing::Right and inside flips. The vertical edge has both ends at x = -2000000000, left of p, so it returns Crossing::Left. The result is true. On a small triangle (0, 0), (100, 0), (100, 100) with p = (50, 50), the present cross product is 5000 - 5000 = 0 and the answer is false. The new comparison is 5000 against 5000, which is Crossing::OnPoint, and the answer is again false.

A vertical edge with p on it needs no special case: the width and the horizontal offset are both zero, the products are equal, and the point counts as on the edge. A horizontal edge never reaches this code, because the check on a.y and b.y skips it. A point on such an edge therefore keeps today's answer. I leave that alone on purpose, since an existing test compares these answers with GDI+, and changing them would be a separate decision.

A test should pin down the large triangle, with one point inside and its mirror image across the diagonal outside, plus a point exactly on the long diagonal, such as (0, 0). The small cases that exist already should pass unchanged, because wherever the old arithmetic did not overflow, both forms decide the same question: whether the crossing lies left of p, at p or right of it. The public signature stays the same, so the pen item that calls Contains needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 WideSegment::WideSegment(Point from, Point to, float width)
     : m_from(from),
@@ -28,6 +29,41 @@
     const double cross = m_dx * py - m_dy * px;
     return cross * cross <= m_crossLimit;
 }
+
+namespace {
+
+// Where an edge meets the horizontal line through a point, seen from that point.
+enum class Crossing { Left, OnPoint, Right };
+
+// |a - b|, at most 2^32 - 1 for any two ints.
+uint64_t AbsDifference(int a, int b) {
+    const int64_t difference = static_cast<int64_t>(a) - b;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// The edge from a to b must cross the horizontal line through p. Exact for all int coordinates.
+Crossing FindCrossing(Point a, Point b, Point p) {
+    if (a.x > b.x) {
+        std::swap(a, b);
+    }
+    // An edge wholly on one side of p needs no arithmetic.
+    if (b.x < p.x) {
+        return Crossing::Left;
+    }
+    if (a.x > p.x) {
+        return Crossing::Right;
+    }
+    // Compare the distances of the crossing and of p from the left end, both multiplied by the
+    // height of the edge. Each product is below 2^64, so neither can wrap.
+    const uint64_t crossingDistance = AbsDifference(a.x, b.x) * AbsDifference(a.y, p.y);
+    const uint64_t pointDistance = AbsDifference(a.x, p.x) * AbsDifference(a.y, b.y);
+    if (crossingDistance == pointDistance) {
+        return Crossing::OnPoint;
+    }
+    return crossingDistance > pointDistance ? Crossing::Right : Crossing::Left;
+}
+
+}  // namespace
 
 EvenOddPolygon::EvenOddPolygon(std::span<const Point> points) {
     if (points.empty()) {
@@ -57,16 +93,15 @@
         if ((a.y > p.y) == (b.y > p.y)) {
             continue;
         }
-        // The edge crosses the horizontal line through p; it lies right of p when the cross
-        // product has the sign of the edge's vertical direction. Exact in 64-bit integers.
-        const int64_t cross =
-            (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(p.y) - a.y) -
-            (static_cast<int64_t>(p.x) - a.x) * (static_cast<int64_t>(b.y) - a.y);
-        if (cross == 0) {
-            return false;  // on the edge
-        }
-        if ((cross > 0) == (b.y > a.y)) {
-            inside = !inside;
+        // The edge crosses the horizontal line through p; the ray runs to the right.
+        switch (FindCrossing(a, b, p)) {
+            case Crossing::Left:
+                break;
+            case Crossing::OnPoint:
+                return false;  // on the edge
+            case Crossing::Right:
+                inside = !inside;
+                break;
         }
     }
     return inside;
